The speed window tests check the fewest controls hidden and the least control area, but not the two later tie-breaks Place promises: covering the least of the page, then lying nearest the first wanted corner. Pin both, so a window cannot silently drift to a worse spot.

When no wanted corner is clear, Place promises an order: fewest controls, then the least of their area, then the least of keepClear, then the place nearest the first wanted corner. The comment above this test stops at the control area, and the last case here is settled before the later rules matter: with (200, 0) wanted, the window goes to (100, 0) because one hidden control beats two. If one of the last two rules were lost or they changed places, this case would not notice.

I want scenes where control count and control area tie at zero, so that only the rule under test can decide. A 300 x 100 screen with a 100 x 100 window suits this, because the window can only slide horizontally and the expected corner can be worked out by hand. Comparing against a lattice of places would repeat the ranking inside the test, so I prefer exact rectangles.

For the page rule, the page takes the left 220 pixels, which leaves a strip of 80, too narrow for the window. One control of 40 x 20 sits in the top-left corner, and (0, 0) is wanted. Every place from x = 40 on hides no control. The nearest of them, (40, 0), covers 100 x 100 of the page, while (200, 0) covers only 20 x 100, so (200, 0) is right. This also fixes that the page comes before nearness.

For nearness, the page fills the screen, so every place covers the same amount of it. A control spans x = 140 to 159, so places hiding nothing end at x = 40 or start at x = 160. Wanting (50, 0) must give (40, 0), and wanting (130, 0) must give (160, 0), which is 30 pixels away rather than 90. Asking from both sides matters, since a fixed preference for one side would satisfy a single check. Place itself needs no change, and the comment should name the full order.

@@ -58,7 +58,8 @@
 }
 
 // Where no place is clear the window still goes whole, at its size, where it hides the
-// fewest controls, and only among those the least of their area. The dual-stepper page
+// fewest controls, and only among those the least of their area, then the least of the
+// page, then nearest the first wanted corner. The dual-stepper page
 // on a laptop's screen: no place for the graph is clear of the page and its readout; the
 // best hides none of the page's controls (its lower right corner is empty) nor the
 // readout.
@@ -90,6 +91,26 @@
         EXPECT_EQ(placed, QRect(100, 0, 100, 100))
             << Describe(placed) << " hides " << Covered(scene.controls, placed) << " controls";
     }
+    {
+        // The page leaves 80 pixels free on the right, too few for the window. Every
+        // place from (40, 0) on hides no control; the least of the page wins over the
+        // nearest to the wanted corner.
+        Scene scene;
+        scene.screen = QRect(0, 0, 300, 100);
+        scene.keepClear.push_back(QRect(0, 0, 220, 100));
+        scene.controls = {QRect(0, 0, 40, 20)};
+        EXPECT_EQ(Place(scene, QSize(100, 100), {QPoint(0, 0)}), QRect(200, 0, 100, 100));
+    }
+    {
+        // The page is everywhere, and either side of the control hides none: the side
+        // nearer the wanted corner.
+        Scene scene;
+        scene.screen = QRect(0, 0, 300, 100);
+        scene.keepClear.push_back(scene.screen);
+        scene.controls = {QRect(140, 0, 20, 20)};
+        EXPECT_EQ(Place(scene, QSize(100, 100), {QPoint(50, 0)}), QRect(40, 0, 100, 100));
+        EXPECT_EQ(Place(scene, QSize(100, 100), {QPoint(130, 0)}), QRect(160, 0, 100, 100));
+    }
 }
 
 // Whatever the page, the window lies whole on the screen at its own size, and hides no
